Window frames are reported in root pixels, offset by the main display's position, although the window list promises points in the display service's global space. On a display with more than one pixel to the point, a window therefore comes out too large and in the wrong place, and cannot be compared with that display's bounds. Report each frame in points, using the scale and place of the display that shows most of the window, or of the main display if no display shows any of it. Frames on a main display with one pixel to the point must not change.

The frame in `w.bounds` is built from whole root pixels: `rx - border - main.x` for the left edge, `attrs.width + 2 * border` for the width, and the same vertically. The casts to `double` make the values fit a `PointRect`, but they convert no unit. `WindowFacts::bounds` is documented as points, and the display service defines a display's pixel size as its size in points times its scale. The present result is therefore correct only where that scale is 1 and where no scaled display shifts the positions of the others.

The comment's own example shows the gap. The main display is at x 1920, and a window's inside starts at root x 2000 with a border of 2 and a width of 800. The present lines give x 78 and width 804. If that display has one pixel to the point, those are also the right points. If it has two pixels to the point, the right answer is x 39 and width 402, but the present lines still give 78 and 804, because nothing in them looks at a scale.

A second display shows the problem with the position more clearly. Take a main display of 1920 by 1080 at the root's origin with scale 1, and beside it a display whose pixels start at x 1920 and measure 2560 by 1440, with bounds in points of x 1920, width 1280 and height 720. A borderless window at root x 2120 with width 1280 is reported today at x 2120 with width 1280, so its right edge is at 3400, although the display ends at 3200. With the conversion, the x is 1920 plus 200 times 0.5, which is 2020, and the width is 640. The window then lies inside the display, where it really is.

Everything needed for this is already in the `State` that `listWindows` receives. Each `Disp` carries `pixels` on the root window and `points` in the global space. I can derive the scale from the two sizes and the offset from the two origins, without another request to the server and without a new parameter. The call in the X11 display, `listWindows(impl_->server, st)`, stays as it is. I do not want to rebuild the points from a mode's sizes here, because the state already offers the finished rectangle, and a second calculation could disagree with it.

Dividing everything by the main display's scale would be the smallest change, but it is wrong as soon as two displays differ. In the example above the main display has scale 1, so the window on the second display would stay twice too large. The origin has the same difficulty: subtracting the main display's pixel position gives the distance in pixels, and that distance may cross displays of different scales. Starting from the origin in points of the display that shows the window avoids both errors.

That leaves the choice of display for a window that spans two of them. Choosing by the top left corner is simple, but a window pushed a few pixels over the left edge would take the scale of the neighbour. Converting each corner with its own display would give a size that matches neither scale. I choose the display that shares the largest area with the frame and use its scale for the whole frame. The frame used for this includes the border, since the border is part of the bounds being reported.

Ties and misses need a definite answer. `State::displays` lists the main display first, so the search starts with it and moves on only when a later display shares a strictly larger area. A window half on each of two displays stays with the earlier one, and so does a window on two displays that cover the same pixels. If no display shows any part of the window, the main display is used, which keeps its position as the reference, as today.

Two degenerate states also have to keep working. Without any display, the present code uses an empty `PixelRect` and so reports root coordinates unchanged. Empty rectangles for both pixels and points give the same result, provided the scale falls back to 1. That fallback is also needed for a display whose pixel or point size is 0, where the quotient would be meaningless or a division by zero. I work out the horizontal and vertical scales separately, because the two sizes are stored separately and a rounded mode may differ slightly between them.

Callers will notice the different values on scaled displays, and they may now get fractions: a width of 805 pixels at scale 2 becomes 402.5. `PointRect` holds doubles, so I leave the fraction in place instead of rounding edges that no longer fall on whole points. The opening comment also has to change, because it says that the state supplies only the main display's position, and the example beside the bounds should state the scale it assumes.

A test should first pin the example at scale 1, with x 78 and width 804, and then at scale 2, with x 39 and width 402. It should also cover the second display with x 2020 and width 640, a window mostly on one of two displays, and a window outside both. The displays in a `State` are plain data, so a test can probably set their rectangles by hand and needs a server only for the windows. An empty display list should still return the root coordinates.

@@ -1,21 +1,65 @@
 /*
- * Lists the visible windows from top to bottom, with their frames relative to the main display's
- * origin. The candidates come from the window manager's stacking list or, if that is empty, from
- * the root's children; each is then filtered by its attributes and type and described from its
- * properties. The state supplies only the main display's position, so it should be as fresh as the
- * list.
+ * Lists the visible windows from top to bottom, with their frames in points relative to the main
+ * display's origin. The candidates come from the window manager's stacking list or, if that is
+ * empty, from the root's children; each is then filtered by its attributes and type and described
+ * from its properties. The state supplies the displays' places in pixels and in points, from which
+ * the frames are converted, so it should be as fresh as the list.
  */
 #include "Platform/Display/LinuxX11WindowList.h"
 
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace duvela::platform::x11 {
 
+namespace {
+
+// The area that two rectangles of root pixels share; 0 when they do not overlap.
+std::int64_t sharedArea(const PixelRect& a, const PixelRect& b) {
+    const std::int64_t width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const std::int64_t height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The display that shows most of the frame. The main display comes first in the state, so it wins
+// a tie and also serves a frame that no display shows. Null only when there are no displays.
+const Disp* displayShowing(const State& st, const PixelRect& frame) {
+    const Disp* best = nullptr;
+    std::int64_t most = 0;
+    for (const Disp& d : st.displays) {
+        const std::int64_t area = sharedArea(d.pixels, frame);
+        if (!best || area > most) {
+            best = &d;
+            most = area;
+        }
+    }
+    return best;
+}
+
+// Points per pixel along one side; 1 when the display has no size to tell it from.
+double pointsPerPixel(double points, std::int64_t pixels) {
+    return points > 0 && pixels > 0 ? points / static_cast<double>(pixels) : 1;
+}
+
+// A frame in root pixels as points of the global space. The whole frame takes the scale of one
+// display, also when it reaches over to another; without displays it keeps its root coordinates.
+PointRect inPoints(const State& st, const PixelRect& frame) {
+    const Disp* display = displayShowing(st, frame);
+    const PixelRect pixels = display ? display->pixels : PixelRect{};
+    const PointRect points = display ? display->points : PointRect{};
+    const double scaleX = pointsPerPixel(points.width, pixels.width);
+    const double scaleY = pointsPerPixel(points.height, pixels.height);
+    return {points.x + static_cast<double>(frame.x - pixels.x) * scaleX,
+            points.y + static_cast<double>(frame.y - pixels.y) * scaleY,
+            static_cast<double>(frame.width) * scaleX, static_cast<double>(frame.height) * scaleY};
+}
+
+}  // namespace
+
 std::vector<WindowFacts> listWindows(Server& server, const State& st) {
     Display* dpy = server.dpy;
-    const PixelRect main = st.displays.empty() ? PixelRect{} : st.displays.front().pixels;
     auto atom = [&](const char* name) { return XInternAtom(dpy, name, False); };
     // Xlib hands over 32-bit property items as an array of long, which is 8 bytes wide on 64-bit
     // Linux, hence the cast. It serves window ids, atoms and process ids alike, and gives an empty
@@ -79,12 +123,12 @@
         }
         // The frame includes the border, as the window's outer bounds do.
         const int border = attrs.border_width;
-        // With the main display at x 1920, a window whose inside starts at root x 2000 with a
-        // border of 2 and a width of 800 gets x 78 and width 804.
-        w.bounds = {static_cast<double>(rx - border - main.x),
-                    static_cast<double>(ry - border - main.y),
-                    static_cast<double>(attrs.width + 2 * border),
-                    static_cast<double>(attrs.height + 2 * border)};
+        const PixelRect frame{rx - border, ry - border, attrs.width + 2 * border,
+                              attrs.height + 2 * border};
+        // On a main display at x 1920, a window whose inside starts at root x 2000 with a border
+        // of 2 and a width of 800 gets x 78 and width 804 at one pixel to the point, and x 39 and
+        // width 402 at two.
+        w.bounds = inPoints(st, frame);
         result.push_back(std::move(w));
     }
     return result;
